MFnLight treats a light's colour as three loose numbers, and the result can be wrong without notice. color() reports success even when green or blue cannot be found or read. setColor() does no finiteness check of its own, and a failure part-way leaves a mixture of old and new channels.

Make the colour behave as one value. color() should fail if any channel does. setColor() should refuse a non-finite red, green or blue before writing, and put back channels already written when a later one fails. If the current red or green cannot be read for that purpose, it should fail without writing. Camera and other single-number calls keep their results.

The colour of a light lives in three plugs, colorR, colorG and colorB, but callers see a single MColor. The present code honours that only halfway. color() sends the first channel through Read, which records an outcome, and then fetches the other two by hand. setColor() walks over the three names and writes each one as soon as it is found. Neither function has a point at which the colour as a whole is known to be good.

In color() the gap is silent. Once colorR is read, the call already carries a success. The reads of colorG and colorB pass nullptr for the error text and ignore the returned status, and a failed FindAttr merely skips the read. Suppose red is 0.25, blue is 0.75 and colorG cannot be found. Today the caller gets (0.25, 0, 0.75, 1) with a success status, which looks exactly like a light that really has no green.

In setColor() the problem is the order of the work. Lookup and write alternate inside one loop, so a missing colorB is discovered after red and green have changed. The same happens when SetNumber refuses a channel. Take a light at (1, 1, 1) and a call with (0.25, 0.5, 0.75) where the write to colorG is refused. The present loop leaves (0.25, 1, 1), a colour that nobody asked for, together with a failed status.

Finiteness is the third difference. Write refuses NaN and the infinities before it looks up an attribute, and answers kInvalidParameter with "value is not finite". setColor() has no such check and hands each float straight to SetNumber. Whether SetNumber refuses NaN by itself is something I still have to check. Even if it does, a call with (1, 0.5, NaN) has written red and green by the time blue gets there.

All three faults have one cause: the helpers handle exactly one number, so the colour functions repeat the lookup and plug code themselves and drift away from the helpers' rules. I could patch color() and setColor() in place, but that would keep a second copy of the same steps. I prefer helpers that handle N numbers of one shape, with the single-number Read and Write as the case N = 1. The finiteness rule and the status handling then exist once.

The first piece is FindAttrs, which looks up each name and touches no value. It returns the first missing name, or null when every attribute is there. Returning the name rather than recording a failure matters because the wording differs between callers: single numbers say "no attribute " plus the name, while setColor() says "no colour". I keep both texts, so WriteNumbers takes an optional text for a missing attribute. To hold the results I reuse NodeAttr, which already pairs an AttrPtr with an id.

ReadNumbers finds the attributes first and then reads them in order, stopping at the first failure with that channel's code and text. With N = 1 this matches the present Read: the same "no attribute " message, the same rebuilt failed status, and pValue passed directly to GetNumber. If the attribute is missing, pValue still keeps what the caller put there. For the colour with the missing colorG, the call now fails with "no attribute colorG" and returns a default MColor, which is also what a failed red gives today.

WriteNumbers does its work in stages. It checks that the values are finite, then finds the attributes, then remembers the old numbers, and only then writes. The first two stages keep the order that Write has now, so a single number with both a non-finite value and a missing attribute still gets kInvalidParameter. For (1, 0.5, NaN), the call ends at the first stage and the light keeps its colour.

Checking everything up front is not enough, because SetNumber can refuse a channel for reasons that a lookup does not reveal, probably a lock or an incoming connection. I could try to predict those refusals, but that would copy the host's rules into this function set, and the copy could fall out of step. Trying the write and putting back the accepted channels relies only on GetNumber and SetNumber, which the code already calls. In the refused colorG example, red goes from 1 to 0.25 and back to 1, so the light ends at (1, 1, 1) with the status of the green failure.

The old value is needed only for a channel that has a later one after it, since the last write either succeeds or changes nothing that needs restoring. The loop that remembers values therefore stops before index N - 1. For a single number it does not run at all, so setters such as setIntensity do no extra read. For a colour it costs two reads, of red and green. If one of those reads fails, the call reports that failure before any write, because a partial write could not be taken back afterwards.

The restore itself is a best effort. It writes back the number just read to a plug that has just accepted a write, so I expect it to succeed, but I ignore its status and keep its text away from the reported one. The caller needs to learn why the requested colour was refused, and an error from the cleanup would hide that. Restoring also goes through SetNumber, so the scene probably still counts as modified after a failed call; I consider that harmless.

Some things stay deliberately as they are. The alpha of pColor is still ignored, so a NaN alpha does not cause a refusal, and color() still answers an alpha of 1. A call that has no live node still returns the status that ShapeAttached left behind. The comment above SETTER places the finiteness check inside Write, and since the check moves into WriteNumbers, that comment has to follow. The three channel names become one shared constant, so that reading and writing cannot disagree on them.

The helpers are templates on the count rather than functions that take a std::vector. A getter for one number is a small call that may run very often, and a vector would add heap allocations to it. With N fixed at compile time, the NodeAttr array and the old values sit on the stack. The wrappers simply pass the addresses of pName and pValue. The program already expects a camera's focalLength() to come out near 50.0, and that path goes through ReadNumbers<1> with the same lookup and the same GetNumber call.

A test should pin down the colour as a unit. It can set (0.25, 0.5, 0.75), values that a float holds exactly, and read the same colour back. It can then pass NaN as blue, expect kInvalidParameter, and find the earlier colour intact. Making the colorG plug refuse writes, probably by locking it, and calling setColor() should give a failed status and leave red at its former value. A plain setIntensity and intensity round trip covers the single-number wrappers.

@@ -1,4 +1,5 @@
-// Cameras and lights: their values live in the shape's plugs.
+// Cameras and lights: their values live in the shape's plugs. A value spread over several plugs,
+// such as the colour of a light, is read and written as a whole.
 #include <cmath>
 
 #include "geometry.h"
@@ -22,40 +23,90 @@
     return n;
 }
 
-// Looks the attribute up by name on every call and reads its number through a plug, leaving the
-// outcome in pCall. If the node or the attribute is missing, pValue keeps what the caller put
-// there, so callers must initialise it.
-bool Read(ApiCall& pCall, const MObject& pObject, const char* pName, double& pValue) {
+// Looks up N attributes by name, in order, without touching a value. Returns null when all of them
+// are there, else the first name that is missing, so that the caller can word the failure.
+template <int N>
+const char* FindAttrs(Node* pNode, const char* const* pNames, NodeAttr (&pFound)[N]) {
+    Host& lHost = H();
+    for (int i = 0; i < N; ++i) {
+        if (!lHost.FindAttr(pNode, pNames[i], pFound[i].def, pFound[i].id)) return pNames[i];
+    }
+    return nullptr;
+}
+
+// Reads N numbers that form one value, leaving one outcome in pCall: success only when every
+// number was read, else the failure of the first that was not. If the node or an attribute is
+// missing, pValues keeps what the caller put there, so callers must initialise it; after a failed
+// read it may be partly filled.
+template <int N>
+bool ReadNumbers(ApiCall& pCall, const MObject& pObject, const char* const* pNames, double* pValues) {
     Node* n = ShapeAttached(pCall, pObject);
     if (!n) return false;
-    Host& lHost = H();
-    AttrPtr a;
-    uint32_t lId;
-    std::string lError;
-    if (!lHost.FindAttr(n, pName, a, lId)) {
-        pCall.Done(MStatus::kFailure, std::string("no attribute ") + pName);
+    NodeAttr lFound[N];
+    if (const char* lMissing = FindAttrs<N>(n, pNames, lFound)) {
+        pCall.Done(MStatus::kFailure, std::string("no attribute ") + lMissing);
         return false;
     }
-    MStatus s = lHost.GetNumber(lHost.MakePlug(n->id, a, lId), pValue, &lError);
-    // A failed status is rebuilt with the same code so that the text in lError travels with it; a
-    // good one passes unchanged.
-    pCall.Done(s ? s : MStatus(s.statusCode(), lError));
-    return static_cast<bool>(s);
-}
-
-MStatus Write(ApiCall& pCall, const MObject& pObject, const char* pName, double pValue) {
+    Host& lHost = H();
+    MStatus s;
+    for (int i = 0; i < N; ++i) {
+        std::string lError;
+        s = lHost.GetNumber(lHost.MakePlug(n->id, lFound[i].def, lFound[i].id), pValues[i], &lError);
+        // The status is rebuilt with the same code so that the text in lError travels with it.
+        if (!s) {
+            pCall.Done(s.statusCode(), lError);
+            return false;
+        }
+    }
+    pCall.Done(s);
+    return true;
+}
+
+// Reads a single number: ReadNumbers for one name, so callers must initialise pValue here too.
+bool Read(ApiCall& pCall, const MObject& pObject, const char* pName, double& pValue) {
+    return ReadNumbers<1>(pCall, pObject, &pName, &pValue);
+}
+
+// Writes N numbers that form one value. Nothing is written unless all of them are finite and all
+// attributes exist; when the host then refuses one, those written before it get their old numbers
+// back. pMissingText replaces the usual text for a missing attribute.
+template <int N>
+MStatus WriteNumbers(ApiCall& pCall, const MObject& pObject, const char* const* pNames, const double* pValues,
+                     const char* pMissingText = nullptr) {
     Node* n = ShapeAttached(pCall, pObject);
     if (!n) return pCall.Status();
     // Rejects NaN and the infinities before any attribute is looked up, so a refused value leaves
-    // the plug as it was.
-    if (!std::isfinite(pValue)) return pCall.Done(MStatus::kInvalidParameter, "value is not finite");
-    Host& lHost = H();
-    AttrPtr a;
-    uint32_t lId;
+    // the plugs as they were.
+    for (int i = 0; i < N; ++i) {
+        if (!std::isfinite(pValues[i])) return pCall.Done(MStatus::kInvalidParameter, "value is not finite");
+    }
+    NodeAttr lFound[N];
+    if (const char* lMissing = FindAttrs<N>(n, pNames, lFound)) {
+        return pCall.Done(MStatus::kFailure, pMissingText ? std::string(pMissingText) : std::string("no attribute ") + lMissing);
+    }
+    Host& lHost = H();
+    MStatus s;
     std::string lError;
-    if (!lHost.FindAttr(n, pName, a, lId)) return pCall.Done(MStatus::kFailure, std::string("no attribute ") + pName);
-    MStatus s = lHost.SetNumber(lHost.MakePlug(n->id, a, lId), pValue, &lError);
-    return pCall.Done(s ? s : MStatus(s.statusCode(), lError));
+    // The last number never has to be put back, so a single number costs no read here.
+    double lOld[N] = {};
+    for (int i = 0; i < N - 1; ++i) {
+        s = lHost.GetNumber(lHost.MakePlug(n->id, lFound[i].def, lFound[i].id), lOld[i], &lError);
+        if (!s) return pCall.Done(s.statusCode(), lError);
+    }
+    for (int i = 0; i < N; ++i) {
+        s = lHost.SetNumber(lHost.MakePlug(n->id, lFound[i].def, lFound[i].id), pValues[i], &lError);
+        if (s) continue;
+        // The caller learns why the write was refused; trouble while restoring is not reported.
+        std::string lIgnored;
+        while (i-- > 0) lHost.SetNumber(lHost.MakePlug(n->id, lFound[i].def, lFound[i].id), lOld[i], &lIgnored);
+        return pCall.Done(s.statusCode(), lError);
+    }
+    return pCall.Done(s);
+}
+
+// Writes a single number: WriteNumbers for one name.
+MStatus Write(ApiCall& pCall, const MObject& pObject, const char* pName, double pValue) {
+    return WriteNumbers<1>(pCall, pObject, &pName, &pValue);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     }
 // Generates a setter on top of Write. Bool, float and enum arguments all travel as double, so
 // setIsOrtho(true) hands over 1.0. No range is checked at this level, only finiteness inside
-// Write.
+// WriteNumbers.
 #define SETTER(pClass, pMethod, pAttr, pType)                        \
     MStatus pClass::pMethod(pType pValue) {                          \
         VESK_CALL(#pClass "::" #pMethod, nullptr);                   \
@@ -166,6 +217,13 @@
 
 // ---- lights ----------------------------------------------------------------
 
+namespace {
+
+// The plugs of a light's colour, in the order of MColor's components.
+const char* const kLightColorAttrs[3] = {"colorR", "colorG", "colorB"};
+
+}  // namespace
+
 MStatus MFnLight::AttachPath(const MDagPath& pPath) { return AttachShapePath(pPath, type(), mObject, mPath); }
 
 // Generates the object and path constructors of a light class. The path form goes through
@@ -193,43 +251,19 @@
 
 MColor MFnLight::color(MStatus* pStatus) const {
     VESK_CALL("MFnLight::color", pStatus);
-    double r = 0, g = 0, b = 0;
-    MStatus s;
-    {
-        if (!Read(lCall, mObject, "colorR", r)) return MColor();
-    }
-    // The first read recorded the outcome; the others use the same node.
-    Node* n = H().GetNode(Access::Node(mObject));
-    Host& lHost = H();
-    AttrPtr a;
-    uint32_t lId;
-    // Green and blue are read without recording a status, so a lookup that fails here leaves the 0
-    // set above.
-    if (lHost.FindAttr(n, "colorG", a, lId)) lHost.GetNumber(lHost.MakePlug(n->id, a, lId), g, nullptr);
-    if (lHost.FindAttr(n, "colorB", a, lId)) lHost.GetNumber(lHost.MakePlug(n->id, a, lId), b, nullptr);
-    return MColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
-}
-
-// Writes the three channels as separate plugs and ignores the alpha of pColor, just as color()
-// reports a fixed alpha of 1.
+    double v[3] = {0.0, 0.0, 0.0};
+    // One channel that fails makes the whole colour fail, so a partial colour is never returned.
+    if (!ReadNumbers<3>(lCall, mObject, kLightColorAttrs, v)) return MColor();
+    return MColor(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 1.0f);
+}
+
+// Writes the three channels as one value: a failure reports the code and text of the channel that
+// caused it, and the channels written before it are put back. The alpha of pColor is ignored, just
+// as color() reports a fixed alpha of 1.
 MStatus MFnLight::setColor(const MColor& pColor) {
     VESK_CALL("MFnLight::setColor", nullptr);
-    Node* n = ShapeAttached(lCall, mObject);
-    if (!n) return lCall.Status();
-    Host& lHost = H();
-    const char* lNames[3] = {"colorR", "colorG", "colorB"};
-    float lValues[3] = {pColor.r, pColor.g, pColor.b};
-    for (int i = 0; i < 3; ++i) {
-        AttrPtr a;
-        uint32_t lId;
-        std::string lError;
-        if (!lHost.FindAttr(n, lNames[i], a, lId)) return lCall.Done(MStatus::kFailure, "no colour");
-        MStatus s = lHost.SetNumber(lHost.MakePlug(n->id, a, lId), lValues[i], &lError);
-        // Stops at the first channel that fails and reports its code and text; the later channels
-        // are then not written.
-        if (!s) return lCall.Done(s.statusCode(), lError);
-    }
-    return lCall.Done(MStatus::kSuccess);
+    const double lValues[3] = {pColor.r, pColor.g, pColor.b};
+    return WriteNumbers<3>(lCall, mObject, kLightColorAttrs, lValues, "no colour");
 }
 
 GETTER(MFnLight, intensity, "intensity", float)
